The vCard command tests never show that a repeated sync or vdir export picks out just the card that changed, because those runs work with a single card. A program that handled every card as soon as one differed would pass. The repeat sync checks also look at one count and ignore the rest of the summary. Please cover an edited file, a deleted file and a newly imported card beside an unchanged one, for sync; a new card and a missing file, for vdir export; and an import mixing a known card with a new one. Pin the full summary for repeated syncs.

The sync test repeats the command after the first run and then searches stderr for one fragment each time: "1 unchanged" after a run with nothing to do, and "1 deleted here" after the file has been removed from the vdir. Both are substring searches, so the other counts in the same summary line can be anything. The comment above the first of these checks says that a second run changes nothing, but the check does not say that.

A concrete value shows the gap. Suppose the second run printed a summary with "1 written there" and "1 unchanged" in the same line. The search for "1 unchanged" finds its fragment and the check passes, although the run claims to have written a file. Even "11 unchanged" contains the fragment. If the whole line is compared, both outputs fail, because the line must have zero in every place except the last count, which must be 1.

The second weakness is the amount of data. The end of the vdir export test expects "0 written, 1 unchanged, 0 removed", which is a folder with one card. With one card, a run is either all written or all unchanged. A program that decided once for the whole folder would give the same numbers as one that decides card by card. The test's subject is that only changed files are rewritten, so it needs a run in which both happen.

For the summary I want a counterpart to `FirstLine`. Sync may print notes about single cards, such as a shortened phone number, before its summary, so the first line is the wrong one to pin there. Comparing all of stderr would also tie the repeat runs to whether those notes are printed again, which is a different question. `LastLine` compares the complete summary and leaves the notes open.

The helper has to cope with odd text, because a failing program may print nothing. For empty text `find_last_not_of` gives npos and the helper returns an empty string, so the comparison fails with a readable message instead of reading out of range. For "note\nsummary\n" the last character that is not a newline is the "y" at index 11, the newline before it is at index 4, and the result is the seven characters of "summary". For a single line there is no earlier newline, and the line starts at 0.

The fixtures need two more texts. `kAnnEdited` is the same card with the same UID and another e-mail address, so it stands for an edit and not for a new card. The new address is also longer, so the file size differs as well as the bytes. `kDesk` is a second card without a phone number, which keeps the shortening of phone numbers out of the cases where it has nothing to do.

With `TwoCards` both files go through a first sync from the folder "in". The new sync test then overwrites one file with `kAnnEdited` and runs again. The expected line has "1 updated here" and "1 unchanged" and zero everywhere else. I also compare both files byte for byte afterwards, since sync must not send its own version of a card back over a file that was edited there.

Counts alone do not prove that the edit reached the card, so the test asks `find` in mutt format for the last name. The whole output is compared: one address found, and it is the new one. If the old address stayed beside the new one, or a second card had been created, the output would have a further line or another count.

The same test then removes the second file. Now "1 deleted here" and "1 unchanged" must stand in one summary, the folder must hold just the edited file, and the search for the removed card must exit with 1 and print its no-match message. This is the deletion case with a neighbour that has to survive.

The other direction needs a card that is new on the program's side. Importing a file with `kDesk` after `OneCard` gives that without any new command. The next sync should report "1 written there" and "1 unchanged". I do not assert the name of the new file, because how the program names a file for an imported card is something I would only be guessing at. The test takes whichever of the two files is not `ann-1.vcf` and looks for the address in it. One more sync must report "2 unchanged", so that the file just written is not taken for somebody else's change.

In the vdir export test I continue from the state that is already there instead of building another one. After the import of the second card, the export must say "1 written, 1 unchanged, 0 removed". The count is still only what the program says about itself, so I set the modification time of the unchanged file back by an hour and check that it stays there. Without that step, a rewrite with identical bytes might go unnoticed on a file system with coarse timestamps. This is why the test needs `<chrono>`.

Then I delete the exported `ann-1.vcf` and export once more. Again one file is written and one is unchanged, but this time the roles are swapped, and the restored file must equal `kAnn`. I considered syncing an edited file and exporting after that, but the side store probably remembers something about a vdir, and how a sync with one folder and an export into another affect each other would have to be checked first. The import and the missing file avoid that question.

For import, one input file with `kAnn` and `kDesk` after `OneCard` should give "1 added, 1 updated" in one summary. The known card counts as updated although its text is the same, as in the existing import test, where cards imported a second time are reported as updated. I search for this part of the summary and leave the rest of the line open, because I have no firm ground for its wording when nothing is skipped. A mutt search that matches both addresses then has to list exactly two, which shows that the known card is not there twice. By last name, first name and address the two cards sort the same way, so the expected order does not hang on the sort key.

All of this is test code, and the program's behaviour stays as it is. The existing assertions on exit codes, file contents and the empty folder remain, and the two fragment searches become stricter comparisons that include the same counts. `TwoCards` returns void for the same reason as `OneCard`, since ASSERT_EQ returns from the function it stands in. The new cases rest on the summary wording that the tests already expect, so a deliberate change to that wording will need more expected strings updated than today, which I accept for checks that cover every count.

@@ -2,6 +2,7 @@
 // a sync that adds, rewrites and removes exactly what changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 // output both work. Comparing only this line pins the error message and leaves any text printed
 // after it open.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Sync prints its summary last, after any notes about single cards. Comparing this whole line pins
+// every count in it and leaves the notes open. Empty output gives an empty line.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "";
+  const std::size_t before = text.rfind('\n', end);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end - start + 1);
+}
 
 // The order of the properties and the CRLF line ends matter: later tests compare exported files
 // with this text byte for byte. The phone number carries a country code so that storing it on a
@@ -25,6 +36,17 @@
 const std::string kAnn =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Adams\r\nN:Adams;Ann;;;\r\nEMAIL:ann@acme.example\r\n"
     "TEL:+1 212 555 0100\r\nUID:ann-1\r\nEND:VCARD\r\n";
+
+// The same card, by its UID, after somebody gave it another e-mail address.
+const std::string kAnnEdited =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Adams\r\nN:Adams;Ann;;;\r\nEMAIL:ann.adams@acme.example\r\n"
+    "TEL:+1 212 555 0100\r\nUID:ann-1\r\nEND:VCARD\r\n";
+
+// A second card, for the runs in which one card changes and another does not. It has no phone, so
+// nothing on it has to be shortened.
+const std::string kDesk =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\nN:Desk;Front;;;\r\nEMAIL:desk@front.example\r\n"
+    "UID:desk-1\r\nEND:VCARD\r\n";
 
 TEST(VCardCommands, SyncUsageErrors) {
   TempDir dir;
@@ -88,7 +110,9 @@
   EXPECT_EQ(r.out, "");
   // The file as the vdir had it stays untouched; a second run changes nothing.
   r = RunProgram({"sync", "--vdir", "v"}, dir.path());
-  EXPECT_NE(r.err.find("1 unchanged"), std::string::npos) << r.err;
+  EXPECT_EQ(LastLine(r.err),
+            "quillonderbrook: sync with v: 0 added here, 0 updated here, 0 deleted here, 0 written there, "
+            "0 removed there, 0 changed on both sides (kept twice), 1 unchanged");
   // The card now holds a shorter phone number than the file. If sync took that difference for an
   // edit made here, it would overwrite the full number.
   EXPECT_EQ(ReadFile(v + "/ann-1.vcf"), kAnn);
@@ -97,7 +121,9 @@
   // A card known from the last sync whose file is gone counts as deleted, not as new here. The
   // empty folder checked below proves that the file was not written back.
   r = RunProgram({"sync", "--vdir", "v"}, dir.path());
-  EXPECT_NE(r.err.find("1 deleted here"), std::string::npos) << r.err;
+  EXPECT_EQ(LastLine(r.err),
+            "quillonderbrook: sync with v: 0 added here, 0 updated here, 1 deleted here, 0 written there, "
+            "0 removed there, 0 changed on both sides (kept twice), 0 unchanged");
   EXPECT_TRUE(FilesIn(v).empty());
 }
 
@@ -108,6 +134,68 @@
   // ASSERT_EQ returns from the function it stands in, so this helper has to return void, and a
   // failure here ends the helper but not the test that called it.
   ASSERT_EQ(RunProgram({"sync", "--vdir", "in"}, dir).code, 0);
+}
+
+// Two cards synced from the folder "in", so that a later run can find one of them changed and the
+// other not. It returns void for the same reason as OneCard.
+void TwoCards(const std::string& dir) {
+  fs::create_directory(dir + "/in");
+  WriteFile(dir + "/in/ann-1.vcf", kAnn);
+  WriteFile(dir + "/in/desk-1.vcf", kDesk);
+  ASSERT_EQ(RunProgram({"sync", "--vdir", "in"}, dir).code, 0);
+}
+
+TEST(VCardCommands, SyncTakesOnlyTheFileThatChanged) {
+  TempDir dir;
+  TwoCards(dir.path());
+  const std::string in = std::string(dir.path()) + "/in";
+  WriteFile(in + "/ann-1.vcf", kAnnEdited);
+  ProgramResult r = RunProgram({"sync", "--vdir", "in"}, dir.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(LastLine(r.err),
+            "quillonderbrook: sync with in: 0 added here, 1 updated here, 0 deleted here, 0 written there, "
+            "0 removed there, 0 changed on both sides (kept twice), 1 unchanged");
+  // The edit was made in the vdir, so neither file may be written back.
+  EXPECT_EQ(ReadFile(in + "/ann-1.vcf"), kAnnEdited);
+  EXPECT_EQ(ReadFile(in + "/desk-1.vcf"), kDesk);
+  // The new address has replaced the old one on the same card.
+  r = RunProgram({"find", "--format", "mutt", "adams"}, dir.path());
+  EXPECT_EQ(r.out, "quillonderbrook: 1 address found for adams\nann.adams@acme.example\tAnn Adams\t\n");
+  // One file goes, the other stays, and so do their cards.
+  fs::remove(in + "/desk-1.vcf");
+  r = RunProgram({"sync", "--vdir", "in"}, dir.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(LastLine(r.err),
+            "quillonderbrook: sync with in: 0 added here, 0 updated here, 1 deleted here, 0 written there, "
+            "0 removed there, 0 changed on both sides (kept twice), 1 unchanged");
+  EXPECT_EQ(FilesIn(in), std::vector<std::string>{"ann-1.vcf"});
+  r = RunProgram({"find", "--format", "mutt", "desk"}, dir.path());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "quillonderbrook: no match for desk\n");
+}
+
+TEST(VCardCommands, SyncWritesOnlyTheNewCardIntoTheVdir) {
+  TempDir dir;
+  OneCard(dir.path());
+  const std::string in = std::string(dir.path()) + "/in";
+  WriteFile(std::string(dir.path()) + "/desk.vcf", kDesk);
+  ASSERT_EQ(RunProgram({"import", "--format", "vcard", "desk.vcf"}, dir.path()).code, 0);
+  ProgramResult r = RunProgram({"sync", "--vdir", "in"}, dir.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(LastLine(r.err),
+            "quillonderbrook: sync with in: 0 added here, 0 updated here, 0 deleted here, 1 written there, "
+            "0 removed there, 0 changed on both sides (kept twice), 1 unchanged");
+  EXPECT_EQ(ReadFile(in + "/ann-1.vcf"), kAnn);
+  // The name of the new file is left open; it is the one that was not there before.
+  const std::vector<std::string> files = FilesIn(in);
+  ASSERT_EQ(files.size(), 2u);
+  const std::string added = files[0] == "ann-1.vcf" ? files[1] : files[0];
+  EXPECT_NE(ReadFile(in + "/" + added).find("desk@front.example"), std::string::npos) << added;
+  // The file that sync wrote itself must not come back as a change made in the vdir.
+  r = RunProgram({"sync", "--vdir", "in"}, dir.path());
+  EXPECT_EQ(LastLine(r.err),
+            "quillonderbrook: sync with in: 0 added here, 0 updated here, 0 deleted here, 0 written there, "
+            "0 removed there, 0 changed on both sides (kept twice), 2 unchanged");
 }
 
 TEST(VCardCommands, ExportWritesTheCardsToStdoutOrAFile) {
@@ -186,6 +274,22 @@
   // Nothing changed between the two runs, so the file must be counted as unchanged and not written
   // again.
   EXPECT_EQ(FirstLine(r.err), "quillonderbrook: exported into out: 0 written, 1 unchanged, 0 removed");
+  // With a second card, one run has both to write a file and to leave one alone. The file that
+  // stays gets an older time first, so that writing the same bytes again would show as well.
+  const std::string ann = std::string(dir.path()) + "/out/ann-1.vcf";
+  fs::last_write_time(ann, fs::last_write_time(ann) - std::chrono::hours(1));
+  const fs::file_time_type aged = fs::last_write_time(ann);
+  WriteFile(std::string(dir.path()) + "/desk.vcf", kDesk);
+  ASSERT_EQ(RunProgram({"import", "--format", "vcard", "desk.vcf"}, dir.path()).code, 0);
+  r = RunProgram({"export", "--format", "vcard", "--vdir", "out"}, dir.path());
+  EXPECT_EQ(FirstLine(r.err), "quillonderbrook: exported into out: 1 written, 1 unchanged, 0 removed");
+  EXPECT_TRUE(fs::last_write_time(ann) == aged);
+  EXPECT_EQ(FilesIn(std::string(dir.path()) + "/out").size(), 2u);
+  // A file missing from the folder is written again, and only that one.
+  fs::remove(ann);
+  r = RunProgram({"export", "--format", "vcard", "--vdir", "out"}, dir.path());
+  EXPECT_EQ(FirstLine(r.err), "quillonderbrook: exported into out: 1 written, 1 unchanged, 0 removed");
+  EXPECT_EQ(ReadFile(ann), kAnn);
 }
 
 // 2.1 quoted-printable, 3.0 folded and escaped, 4.0 with a tel: URI; one without a name.
@@ -221,6 +325,20 @@
   EXPECT_NE(r.out.find("N:M\xC3\xBCller;J\xC3\xBCrgen;;;\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ORG:Caf\xC3\xA9\\, Bar\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("TEL;VALUE=uri:tel:+1-617-555-0103\r\n"), std::string::npos) << r.out;
+}
+
+TEST(VCardCommands, ImportTellsAKnownCardFromANewOne) {
+  TempDir dir;
+  OneCard(dir.path());
+  WriteFile(std::string(dir.path()) + "/two.vcf", kAnn + kDesk);
+  ProgramResult r = RunProgram({"import", "--format", "vcard", "two.vcf"}, dir.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(LastLine(r.err).find("imported 2 cards (1 added, 1 updated)"), std::string::npos) << r.err;
+  // Two addresses, not three: the known card was not added a second time.
+  r = RunProgram({"find", "--format", "mutt", "example"}, dir.path());
+  EXPECT_EQ(r.out, "quillonderbrook: 2 addresses found for example\n"
+                   "ann@acme.example\tAnn Adams\t\n"
+                   "desk@front.example\tFront Desk\t\n");
 }
 
 TEST(VCardCommands, ImportErrors) {
